The first-grant access-list test reads the object file's last-write time before and after the grant with two separate pieces of code. Only the second reading is checked, so a failed first reading could let the "later time" comparison pass without proving anything. Both times should be read and converted in one shared way, and a failed reading should always fail the test.

The test takes the time before the grant through an immediately invoked lambda that zero-initialises a CZRFile::Info, calls CZRFile::GetInfo and discards its result. After the grant it declares a second Info, calls GetInfo again, this time under ASSERT_TRUE, and then defines another lambda, value, which joins the two FILETIME halves. So one question, when the object file was last written, is spread over two lambdas and three Info variables, and the two readings are not held to the same standard.

The missing check matters because of the direction of the comparison. If the first GetInfo fails and leaves the structure untouched, before.lastWrite is zero in both halves and value gives 0. A later reading with high half 0x01DB0000 and low half 0x10 becomes 0x01DB000000000010, which is greater than 0, so EXPECT_GT passes even if the grant never touches the file. The gap is narrow, because ASSERT_FALSE(project.Hidden()) runs just before: unreadable attributes come back as 0xFFFFFFFF, which includes the hidden bit, and that stops the test. Still, the time comparison should not depend on an unrelated assertion for its validity.

I put the reading into ProjectWithObject as LastWrite, beside Hidden and ListText, because that struct already holds objectPath and already answers questions of this sort about the files. Adding ASSERT_TRUE inside the first lambda is not an option: a fatal gtest assertion returns without a value, and that lambda returns an Info. Checking the first reading in the test body would close the gap but keep the duplicated structure handling. LastWrite returns the joined 64-bit count directly, so the test no longer handles FILETIME halves at all.

When GetInfo fails, LastWrite calls ADD_FAILURE with the object path and returns 0. With the same later reading as above, the comparison itself would still hold, but the test now fails because of the recorded failure. If the second reading is the one that fails, the test gets that failure and also a failed EXPECT_GT, since 0 is not greater than any earlier time. One detail does shift: the second reading was guarded by ASSERT_TRUE, which ended the test at once, whereas now the seen-stamp checks that follow still run. The verdict is a failure either way, and those checks only query the writer, so running them is harmless.

For readable files the comparison is the same as before: the high half is widened to UINT64 before the shift by 32, the low half is combined into it, and the result must be strictly greater after the grant. The first reading has to stay ahead of GrantAccess, so I keep it in a const local called before and take the second reading inside the EXPECT_GT. The existing test already pins down the behaviour that matters, a strictly later last-write time, so I see no need for a separate case.

@@ -123,6 +123,16 @@
   // set it on the first grant, clear it on removal, and enumeration ignores a list without it.
   bool Hidden() const { return (CZRFile::GetAttributes(objectPath.c_str()) & CZRFile::kAttributeHidden) != 0; }
   std::string ListText() const { return zrtest::ReadFile(N(listPath)); }
+  // The object file's last-write time, its two FILETIME halves joined into one 64-bit count so that
+  // two times compare as numbers. A file that cannot be read fails the test and gives 0.
+  UINT64 LastWrite() const {
+    CZRFile::Info info{};
+    if (!CZRFile::GetInfo(objectPath.c_str(), &info)) {
+      ADD_FAILURE() << "no file information for " << N(objectPath);
+      return 0;
+    }
+    return (UINT64{info.lastWrite.dwHighDateTime} << 32) | info.lastWrite.dwLowDateTime;
+  }
   // Looks for an entry whose first word is the writer's directory and whose second word is its
   // file, which is how the active list identifies objects.
   bool InActiveList() const {
@@ -173,11 +183,7 @@
   EXPECT_EQ(project.writer.IsChangedOnDisk(), 0);
   // Records the last-write time before the grant, so the test can show that the grant touched the
   // object file.
-  const CZRFile::Info before = [&] {
-    CZRFile::Info info{};
-    CZRFile::GetInfo(project.objectPath.c_str(), &info);
-    return info;
-  }();
+  const UINT64 before = project.LastWrite();
 
   // The granting user is added to the new list with all rights, ahead of bob. Bob keeps only
   // ACL_READ, because the low 0xFFFF bits are discarded.
@@ -194,11 +200,7 @@
   EXPECT_EQ(Words(messages[0]), ExpectedWords(project.writer.GetLocation(), 1));
 
   // The file is marked changed: a later last-write time, and this locator forgot the stamp it saw.
-  CZRFile::Info after{};
-  ASSERT_TRUE(CZRFile::GetInfo(project.objectPath.c_str(), &after));
-  // Joins the two FILETIME halves into one 64-bit count, so the two times compare as numbers.
-  const auto value = [](const FILETIME& t) { return (UINT64{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
-  EXPECT_GT(value(after.lastWrite), value(before.lastWrite));
+  EXPECT_GT(project.LastWrite(), before);
   // Both seen-stamp halves reset to zero, so the writer itself reports the object as changed on
   // disk.
   EXPECT_EQ(project.writer.GetSeenStampLow(), 0u);
